When a single character changes, the web build's refresh puts its whole row of cells on the canvas, the full width of the grid. When changed rows alternate with unchanged ones, every changed row costs a put of its own, even if the changes are only a few cells wide. On a canvas too small for any glyph, every refresh fills and puts the whole picture although nothing has changed. Programs refresh very often, so this is wasted work. Put only about as much as changed, and never in more puts than today, with the same picture on the canvas.

The refresh already knows exactly which cells differ from the canvas, because `shown.chars` and `shown.colours` hold the cells that the picture was last composed from. It uses that knowledge only by the row, though. `rowChanged` answers yes or no for a row, and `composeAndShow` gathers consecutive changed rows into a run and puts that run at x 0 with width `gridW`. The comment there gives the reason: one large put costs the browser less than many small ones.

That reason supports one put per run, but it does not require the put to be as wide as the grid. Take a 1024 x 512 canvas, where a glyph is 8 pixels wide and high. If only the cell at column 5 of row 10 changes, the present lines call `VUK__PageShow` with the rectangle 0, 80, 1024 x 8, which is 8192 pixels. The pixels that can differ are the 64 of that one cell. A program that moves a cursor or updates a counter pays this at each step.

The same reasoning is also not carried far enough in the other direction. The inner `while` stops at the first unchanged row, so a run never crosses one. If column 5 changes in every even row on that canvas, the present lines make 32 separate puts of 1024 x 8 pixels, 262144 pixels altogether. That is the pattern of many small puts that the comment wants to avoid.

The third case is the branch without glyphs. When `shown.glyphs.masks` is null, the code fills the whole picture with the clear colour and puts it whole, without looking at `shown.valid` or `blank`. A canvas that is very wide but too low for a glyph of one pixel can still hold many pixels, and they are all written again at every refresh for an identical result.

For the first case I narrow each put to the changed columns. Once `rowChanged` has said yes, a helper walks in from both ends of the row to the first and the last cell that differ, and returns that part as a `VUK__Rect` in pixels. Its two loops need no bounds check because the row is known to hold a changed cell. I keep the `memcmp` test in front, since most rows are unchanged at most refreshes and comparing whole rows is the cheap way to skip them.

For the second case I keep one pending rectangle while going down the rows and decide whether the next changed part joins it. A part that starts right where the pending rectangle ends always joins, whatever its columns are. A put therefore ends only where at least one unchanged row follows it or the grid ends, so a refresh can never make more puts than the present runs do. Splitting neighbouring rows with distant columns would send fewer pixels, but it could turn one put into 64, and I do not want to risk that.

Across unchanged rows, the part joins when the rectangle around both holds at most `VUK__GAP_PIXELS` pixels more than the two separately. That constant is 4096 and already states, for the window builds, how many extra pixels are cheaper than one more rectangle. Its value was chosen with X in mind, so for a canvas it is a reasonable starting point and not a measured optimum. I still prefer it to a second number of my own with no better backing. The arithmetic fits `int32_t`, because cells are at most 128 pixels wide and high and the grid is then 16384 x 8192.

I considered `VUK__ComposeWindow` followed by `VUK__ChangedRects`, which the shared composer offers. That route goes through the whole window at every refresh and may return a great many rectangles, since it makes separate ones within a single row. The cells already tell this build what changed, so composing just the changed rows and joining their parts is less work and gives fewer puts.

With the new lines, the single cell at column 5 of row 10 gives one put of 40, 80, 8 x 8, which is 64 pixels. The change in every even row gives one put: each join adds an unchanged 8 x 8 cell, 64 pixels, well below 4096, and the final rectangle is 8 pixels wide and 504 high. If rows 0 and 2 change across their full width instead, the rectangle around them holds 8192 pixels more than the two, so they remain two puts, as they are today.

Joining across a gap is safe because the picture buffer already holds the right pixels there. The unchanged rows were composed at an earlier refresh, and their cells still match `shown`. Only rows with a change are composed, each with a `VUK__ComposeRows` call of count 1, and each row's cells are copied into `shown` as soon as it is composed. The copy of all the cells then belongs only to the whole composition, and so does clearing `shown.changes`, which is used only there.

For the third case, the branch without glyphs now fills and puts only when `shown.valid` is 0 or the canvas is blank, and then sets `shown.valid`. The flag thus also covers a picture of nothing but the clear colour, so I reword its comment in the struct. The stored cells are not updated in that branch, which is harmless as long as a new size of glyph clears `valid` before any grid is drawn. `sizeGlyphs` does that whenever the side or the font changes, so the first refresh with glyphs is a whole one.

One thing outside these lines has to be checked. The puts so far all start at x 0, and now `VUK__PageShow` receives other values. Its declaration in `web_int.h` promises the rectangle x, y, rw x rh of the picture, so the page's function probably handles this already, but its handling of x should be confirmed in a browser.

A test should pin down the rectangles as well as the result. With a recording `VUK__PageShow`, I would check the single cell, the alternate rows, two full rows with one unchanged row between them, neighbouring rows changed at opposite ends, and a refresh with no change, which must put nothing. A canvas too small for glyphs should be put once, and again after `blank`. After each step, the canvas should equal a whole composition of the same cells, because every caller of `VUK_UpdateDisplay` relies on that.

@@ -3,6 +3,7 @@
 // to the canvas as the SDL2 build scales it to its window, and put what
 // changed on the canvas. The browser shows the canvas in its own turn
 // (VUK__Yield).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +18,30 @@
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFFu << 24;
 }
 
+// The smallest rectangle around two.
+static VUK__Rect around(const VUK__Rect& a, const VUK__Rect& b) {
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether a changed part goes on the canvas in one put with the part above
+// it: always when it starts where that one ends, so that there are never
+// more puts than runs of changed rows; across unchanged rows, when the
+// rectangle around both has at most VUK__GAP_PIXELS pixels more than the two.
+static bool joins(const VUK__Rect& put, const VUK__Rect& below) {
+    const VUK__Rect both = around(put, below);
+    return below.y == put.y + put.h ||
+           both.w * both.h - put.w * put.h - below.w * below.h <= VUK__GAP_PIXELS;
+}
+
 static struct {
     uint32_t* pixels; // the picture that the canvas shows, w x h
     int32_t w, h;
     VUK__Glyphs glyphs;
     int32_t cell;         // glyph side, in pixels
     uint32_t fontChanges; // the font that the masks were made from
-    // The cells that the picture shows, while `valid`.
+    // What the picture shows, while `valid`: these cells, or the clear
+    // colour alone when there are no glyphs.
     uint8_t valid;
     uint8_t chars[VUK_COLUMNS * VUK_ROWS];
     uint8_t colours[VUK_COLUMNS * VUK_ROWS];
@@ -72,20 +90,76 @@
            std::memcmp(shown.colours + at, VUK__Colour + at, VUK_COLUMNS) != 0;
 }
 
+// Whether a cell is other than the one shown.
+static bool cellChanged(int32_t at) {
+    return shown.chars[at] != VUK__Vdu[at] || shown.colours[at] != VUK__Colour[at];
+}
+
+// The pixels of a changed row of cells, from its first changed cell to its
+// last.
+static VUK__Rect changedPart(int32_t row) {
+    const int32_t at = row * VUK_COLUMNS;
+    int32_t left = 0, right = VUK_COLUMNS;
+    while (!cellChanged(at + left)) {
+        ++left;
+    }
+    while (!cellChanged(at + right - 1)) {
+        --right;
+    }
+    const int32_t cw = shown.glyphs.w, ch = shown.glyphs.h;
+    return {left * cw, row * ch, (right - left) * cw, ch};
+}
+
+static void putPart(const VUK__Rect& part) {
+    VUK__PageShow(shown.pixels, shown.w, shown.h, part.x, part.y, part.w, part.h);
+}
+
+// Composes the rows of cells that changed into a valid picture, and puts
+// their changed parts on the canvas, joined into few puts: one large put
+// costs the browser less than many small ones. The unchanged rows that a
+// put spans are in the picture already.
+static void composeChanged(const VUK__Picture* picture) {
+    VUK__Rect put = {}; // composed and not yet put; no height: nothing
+    for (int32_t row = 0; row < VUK_ROWS; ++row) {
+        if (!rowChanged(row)) {
+            continue;
+        }
+        const VUK__Rect part = changedPart(row);
+        VUK__ComposeRows(shown.pixels + static_cast<size_t>(part.y) * shown.w, shown.w, picture,
+                         row, 1);
+        const int32_t at = row * VUK_COLUMNS;
+        std::memcpy(shown.chars + at, VUK__Vdu + at, VUK_COLUMNS);
+        std::memcpy(shown.colours + at, VUK__Colour + at, VUK_COLUMNS);
+        if (put.h == 0) {
+            put = part;
+        } else if (joins(put, part)) {
+            put = around(put, part);
+        } else {
+            putPart(put);
+            put = part;
+        }
+    }
+    if (put.h > 0) {
+        putPart(put);
+    }
+}
+
 // Composes what changed into the picture and puts it on the canvas. Only
-// the program draws on the canvas, so the cells say what changed: the rows
-// of cells that hold a cell other than the one shown are composed again
-// and put. After a resize, a font change or a
-// canvas that the browser dropped (`blank`), the whole picture is composed,
-// and put whole.
+// the program draws on the canvas, so the cells say what changed. After a
+// resize, a font change or a canvas that the browser dropped (`blank`), the
+// whole picture is composed, and put whole.
 static void composeAndShow(int blank) {
     const int32_t w = shown.w, h = shown.h;
     if (shown.glyphs.masks == nullptr) { // no grid: the clear colour alone
+        if (shown.valid && !blank) {
+            return;
+        }
         const uint32_t paper = rgba(VUK__clearRgb);
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
             shown.pixels[i] = paper;
         }
         VUK__PageShow(shown.pixels, w, h, 0, 0, w, h);
+        shown.valid = 1;
         return;
     }
     VUK__Picture picture = {};
@@ -98,28 +172,13 @@
     }
     picture.lastChars = shown.chars;
     picture.lastColours = shown.colours;
+    if (shown.valid && !blank) {
+        composeChanged(&picture);
+        return;
+    }
     std::memset(&shown.changes, 0, sizeof shown.changes);
-    if (!shown.valid || blank) {
-        VUK__ComposeWindow(shown.pixels, w, w, h, &picture, &shown.changes);
-        VUK__PageShow(shown.pixels, w, h, 0, 0, w, h);
-    } else {
-        // Each run of rows of cells that changed is composed and put whole,
-        // across the grid: one large put costs the browser less than many
-        // small ones.
-        const int32_t ch = shown.glyphs.h, gridW = VUK_COLUMNS * shown.glyphs.w;
-        for (int32_t row = 0; row < VUK_ROWS;) {
-            int32_t end = row;
-            while (end < VUK_ROWS && rowChanged(end)) {
-                ++end;
-            }
-            if (end > row) {
-                VUK__ComposeRows(shown.pixels + static_cast<size_t>(row) * ch * w, w, &picture, row,
-                                 end - row);
-                VUK__PageShow(shown.pixels, w, h, 0, row * ch, gridW, (end - row) * ch);
-            }
-            row = end + 1;
-        }
-    }
+    VUK__ComposeWindow(shown.pixels, w, w, h, &picture, &shown.changes);
+    VUK__PageShow(shown.pixels, w, h, 0, 0, w, h);
     std::memcpy(shown.chars, VUK__Vdu, sizeof shown.chars);
     std::memcpy(shown.colours, VUK__Colour, sizeof shown.colours);
     shown.valid = 1;
